The vop picture's shadow is always deep navy at 35% opacity, whichever appearance the widget is shown in. On the dark paper colour that navy is lighter than the background, so the shadow reads as a faint glow and the picture loses its depth.

When the widget is shown in the dark appearance, its shadow should be darker than dark paper and strong enough to notice there. A change of appearance must show the matching shadow at the next repaint. The light look, the margins and what VopPicture::render returns for a size and pixel ratio must stay as they are.

The shadow is built from the picture's alpha. The colouring loop multiplies each blurred alpha value by 255 and kShadowOpacity, rounds the product, and writes a premultiplied pixel in Palette::deep. Both the colour and the opacity are fixed, and nothing in that loop depends on the appearance the widget is shown in. paintEvent passes only size_ and the device pixel ratio, so the rendering code has no means of telling light from dark.

That matters because the palette's paper colour does change. It is 0xF4EFE6 in the light appearance and 0x0E0C1F in the dark one, while deep is 0x1E1B4B. Navy is far darker than light paper, so it works as a shadow there. Compared with dark paper, however, deep is higher in every channel, so blending it in makes the background brighter.

A fully covered shadow pixel shows this in numbers. Its alpha is 255 times 0.35, which rounds to 89. Over dark paper, which is (14, 12, 31), the present code gives about (20, 17, 46), and that is a glow. Over light paper, which is (244, 239, 230), the same pixel gives about (169, 165, 176), which is a proper shadow. Only the dark case needs a different result.

For the dark appearance I choose black, the one colour that cannot brighten any background. Black at the present 0.35 would darken dark paper only to about (9, 8, 20), which is hard to see. I therefore raise the opacity to 0.6 in that appearance. The fully covered pixel then has alpha 153 and gives about (6, 5, 12) over dark paper. That is still a subtle difference, but it goes in the right direction and uses much of the little range there is.

A single DynamicColor for the shadow looks tempting, since it already carries a light and a dark value. It has only one alpha for both, though, and here the opacity has to differ as well. A small struct that pairs a colour with an opacity, chosen by a dark flag, says this directly. It also lets the light branch keep using Palette::deep, with no need to repeat its hex value.

The widget's appearance has to come from the same source as every other dynamic colour. DynamicColor::resolve takes a widget or a bool, so I resolve Palette::paper for the widget and compare the result with paper resolved for dark. The two paper values differ, so the comparison is unambiguous. I prefer this to judging the lightness of the widget's QPalette, because that could disagree with the rest of the interface.

VopPicture::render is a public static function with the signature (size, dpr), and a test calls it as render(100, 1.0). It has no widget to ask, so its meaning has to stay fixed. I move its body into a file-local function that also takes the dark flag, and render forwards to that function with false. The light branch uses the same colour and the same 0.35 in the same expression, so callers of render get the pixels they get today.

The cache needs care, because it stores finished images with the shadow already coloured in. Today its key for size 100 at ratio 2 is "100@2". With that key, whichever appearance painted first would decide the shadow for both. The key therefore gains the appearance and becomes "100@2/light" or "100@2/dark". A switch back and forth at one size renders each variant once and then finds both images in the cache.

I could cache the blurred alpha separately and only colour it per appearance, which would save blurring it a second time. The saving would come once per size and pixel ratio, on the first switch of appearance. It would cost a second cache holding a different kind of data, and I do not think that is worth it for a decoration.

The margins do not depend on the opacity, and I want to be sure that a stronger shadow still fits inside them. The radius and drop factors stay the same, and the extent is three sigmas of the blur. At that distance from a straight edge a Gaussian leaves about 0.00135 of full coverage. Multiplied by 153 this is roughly 0.2, which rounds to zero, so nothing visible is cut off. The lock view and the pairing success screen both read shadowMargins() for their layout, and it returns the same values as before.

Repainting needs no new code here. The palette resolves dynamic colours when a widget paints, and a change of the system's appearance triggers a repaint. The flag is therefore evaluated inside paintEvent and never stored in the widget, so no stale value can survive a switch. One thing still to be checked by eye is the background behind the picture on each screen. It is probably paper, but black darkens any other non-black background as well.

A test should first pin that render(100, 1.0) is unchanged, for example that the strongest shadow pixels outside the picture are still navy with an alpha of at most 89. A second test should grab the widget in the dark appearance and check that the area just below the picture is darker than dark paper. A third should paint the same size in light, then dark, then light again, and expect the first and last images to match and the dark one to differ, which guards the cache key. For single values, a coverage of 0.2 gives alpha 18 in light and 31 in dark. The comments that mention deep navy and the single rounded value of 89 have to change too, since they would describe only one of the two appearances.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVG picture with a blurred shadow into one image and paints that image as the whole
- * widget. geometryFor() gives the margins both to the size hint and to render(), so image and
- * widget agree on where the picture lies. render() draws the SVG, takes its alpha as the shadow's
- * shape, blurs it, colours it and lays the picture on top. The result goes into a static cache
- * shared by the instances, so a repaint at a known size and pixel ratio only copies an image.
+ * widget. geometryFor() gives the margins both to the size hint and to renderFor(), so image and
+ * widget agree on where the picture lies. renderFor() draws the SVG, takes its alpha as the
+ * shadow's shape, blurs it, colours it for the light or the dark appearance and lays the picture on
+ * top. The result goes into a static cache shared by the instances, so a repaint at a known size,
+ * pixel ratio and appearance only copies an image.
  */
 #include "ui/components/vop_picture.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+// The shadow's opacity where the blurred shape is fully covered. A dark background leaves little
+// room to darken, so the shadow has to be stronger there to show at all.
+constexpr qreal kLightShadowOpacity = 0.35;
+constexpr qreal kDarkShadowOpacity = 0.6;
 // The factors are fractions of the picture size, so the shadow keeps its proportions at every
 // size.
-constexpr qreal kShadowOpacity = 0.35;
 constexpr qreal kShadowRadiusFactor = 0.09;
 constexpr qreal kShadowDropFactor = 0.07;
 // A shadow of radius r is a Gaussian blur with sigma r/2; three sigmas hold all of it that shows.
@@ -41,6 +45,25 @@
     const qreal drop = kShadowDropFactor * size;
     return {static_cast<int>(std::ceil(extent)), static_cast<int>(std::ceil(std::max<qreal>(0, extent - drop))),
             static_cast<int>(std::ceil(extent)), static_cast<int>(std::ceil(extent + drop))};
+}
+
+// The shadow's colour and its opacity at full coverage.
+struct ShadowTint {
+    QColor color;
+    qreal opacity;
+};
+
+// Deep navy is lighter than the dark paper colour and would glow on it, so the dark appearance gets
+// a black shadow.
+ShadowTint shadowTintFor(bool dark) {
+    if (dark) return {QColor(Qt::black), kDarkShadowOpacity};
+    return {Palette::deep, kLightShadowOpacity};
+}
+
+// Whether `widget` is shown in the dark appearance, decided the way the palette decides it: paper
+// has a different value in each appearance, so the resolved colour tells which one applies.
+bool shownDark(const QWidget* widget) {
+    return Palette::paper.resolve(widget).rgb() == Palette::paper.resolve(true).rgb();
 }
 
 // A box blur of radius `r` along rows or columns, with zeros outside the image (running sums, so the
@@ -127,11 +150,16 @@
     return QSize(side + m.left() + m.right(), side + m.top() + m.bottom());
 }
 
-QImage VopPicture::render(qreal size, qreal dpr) {
+namespace {
+
+// The picture with its shadow (and the margins) for the light or the dark appearance, rendered once
+// per size, pixel ratio and appearance.
+QImage renderFor(qreal size, qreal dpr, bool dark) {
     static QHash<QString, QImage> cache;
     // The pixel ratio belongs to the key because the same size needs another pixel grid on another
-    // screen.
-    const QString key = QString::number(size) + QLatin1Char('@') + QString::number(dpr);
+    // screen, and the appearance because the shadow's colour is part of the image.
+    const QString key = QString::number(size) + QLatin1Char('@') + QString::number(dpr) +
+                        QLatin1String(dark ? "/dark" : "/light");
     const auto hit = cache.constFind(key);
     if (hit != cache.constEnd()) return *hit;
 
@@ -155,7 +183,7 @@
         renderer.render(&p, pictureRect);
     }
 
-    // Shadow: the picture's alpha in deep navy, blurred and moved down.
+    // Shadow: the picture's alpha in the appearance's shadow colour, blurred and moved down.
     std::vector<float> alpha(static_cast<size_t>(w) * h, 0.0f);
     const int drop = static_cast<int>(std::lround(kShadowDropFactor * size * dpr));
     for (int y = 0; y < h; ++y) {
@@ -171,14 +199,15 @@
         gaussianBlur(alpha, w, h, sigma);
     }
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    const QColor deep = Palette::deep;
+    const ShadowTint tint = shadowTintFor(dark);
+    const QColor& color = tint.color;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = static_cast<int>(std::lround(255.0 * kShadowOpacity * alpha[static_cast<size_t>(y) * w + x]));
+            const int a = static_cast<int>(std::lround(255.0 * tint.opacity * alpha[static_cast<size_t>(y) * w + x]));
             // The image format holds premultiplied colours. Full alpha gives 255 × 0.35, rounded
-            // to 89.
-            line[x] = qPremultiply(qRgba(deep.red(), deep.green(), deep.blue(), std::clamp(a, 0, 255)));
+            // to 89, in the light appearance and 255 × 0.6 = 153 in the dark one.
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), std::clamp(a, 0, 255)));
         }
     }
     {
@@ -188,6 +217,13 @@
     result.setDevicePixelRatio(dpr);
     cache.insert(key, result);
     return result;
+}
+
+}  // namespace
+
+// Without a widget there is no appearance to follow, so this is always the light image.
+QImage VopPicture::render(qreal size, qreal dpr) {
+    return renderFor(size, dpr, false);
 }
 
 void VopPicture::paintEvent(QPaintEvent*) {
@@ -195,7 +231,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image already contains the margins, so it starts at the widget's corner, not at
     // pictureRect().
-    p.drawImage(QPointF(0, 0), render(size_, devicePixelRatioF()));
+    // The appearance is asked for at every paint, so a change of it needs only a repaint.
+    p.drawImage(QPointF(0, 0), renderFor(size_, devicePixelRatioF(), shownDark(this)));
 }
 
 }  // namespace kivo::ui
